The room debug screen tries to reach the console once when it opens. If the server is restarting or not reachable at that moment, or if the link drops while someone is watching, the screen stays without a connection until the user leaves it and opens it again, or until the application is paused and resumed. These are the situations in which the diagnostics are needed. While the screen is shown for a server, it should keep trying to reach the console at a moderate pace until it is connected. It must not try while the application is paused or after the screen has gone.

In `open()`, `connectToConsole()` is called once for a host that is not empty, and then the connection is made active. Nothing in `open()` looks at how that attempt ends: `stateChanged` is only forwarded as `connectionStateChanged`. The other way to a new attempt is `onLifecycle()`, where the lifecycle handler closes the connection on a pause and connects again on a resume.

`DebugConnection` leaves two dead ends. An error or the end of the stream on an open socket leads back to `Disconnected`. A connect that fails leaves the state at `Connecting`, without a socket, until the connection is closed. The class documents that it does not try again by itself, and `connectToConsole()` does nothing unless the state is `Disconnected`. A retry therefore has to call `close()` first and `connectToConsole()` second. Calling only the latter would cure a lost link but not a failed first attempt.

I put the retry on the screen's side, because the screen knows when a connection is wanted. The wait is a `QTimer` that is a child of the `DebugConnection`. `open()` makes a new connection for every opening, so the timer disappears with the connection it serves, and no wait from an earlier opening can act on a later one. The handlers capture that connection and not `m_connection`, which matters because the `unique_ptr` already holds its new value while the old object is being destroyed. It also keeps the class declaration as it is.

Using the history timer instead is tempting, since it already runs while the screen is shown. Its interval is `historySlot`, though, which is a chart's resolution, one second by default. I would have to count slots somewhere, and the pace of reconnecting would change with the chart. A separate period of 10000 ms is clearer. It is a fixed value and not derived from `m_timings`, because tests pass scaled-down timings and a retry within milliseconds could interfere with checks that expect a lost link to stay lost.

One function, `updateRetry()`, decides whether to wait. The timer runs when the connection is active, has a host and is not `Connected`; otherwise it stops. It is called on every `stateChanged` and again wherever the active flag changes. The second call is needed in `open()`, because `connectToConsole()` runs before `setActive(true)`, so the change to `Connecting` arrives while the connection is still inactive. It is needed in `close()` for the opposite reason: `m_connection->close()` reports `Disconnected` while the connection is still active, which starts the timer, and the call after `setActive(false)` stops it.

The pause needs its own handling. The handler closes the connection, but the connection stays active, so the change to `Disconnected` looks just like a lost link and starts the timer. `onLifecycle()` therefore stops the timer after the handler has run for `Paused`, and also for `Detached`, when the application is going away. `Resumed` runs the decision again. If the screen has already gone, the connection is inactive and the timer stays stopped. `Inactive` changes nothing, so passing through it on the way back from a pause does not start a retry early.

Take a screen opened for a host whose console starts three seconds later, where the first connect is refused at once. Today the state is `Connecting` at that point and still `Connecting` a minute later, and `canClear()` stays false. With the retry, the timer fires ten seconds after opening, the connection goes through `Disconnected` to `Connecting`, reaches the console, and `Connected` stops the timer. With an empty host, nothing connects today, and nothing is tried afterwards either, because the host check keeps the timer stopped.

A connect that is still in progress after ten seconds is given up and started afresh. That is acceptable for a console on the local network, although a link that always needs longer would not get through. Abandoning a pending socket goes through the same `close()` that a pause during connecting uses, so it is probably handled well, but it is worth checking. A retry after a failed attempt also emits `connectionStateChanged` for both transitions, and `canClear` reads false in both, so the menu entry does not flicker.

A test should open the screen with no console listening, shorten the interval of the timer found under the connection by its object name, start the peer and wait for `canClear()`. A second case should drop an established link and expect a new connection. Two more should pause the application and close the screen, and check that the timer is not active afterwards. `start()` without an argument keeps the interval, so the shortened value survives each restart.

@@ -3,6 +3,44 @@
 #include "debugprotocol.h"
 #include "roomdebuglogging.h"
 #include <ui/glyph.h>
+
+namespace {
+
+// While the screen is shown, a console that was not reached or whose link was lost is tried
+// again after this time.
+constexpr RoomDebugTimings::Ms kRetryPeriod{10000};
+
+// The timer that addRetryTimer gave the connection.
+QTimer* retryTimer(const DebugConnection& connection) {
+    return connection.findChild<QTimer*>(QStringLiteral("retryTimer"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the next try while the connection is wanted and not there, and only then.
+void updateRetry(const DebugConnection& connection) {
+    const bool wanted = connection.isActive() && !connection.host().isEmpty();
+    if (wanted && connection.state() != DebugConnection::State::Connected) {
+        retryTimer(connection)->start();
+    } else {
+        retryTimer(connection)->stop();
+    }
+}
+
+// The timer is the connection's child, so that it goes together with it.
+void addRetryTimer(DebugConnection& connection) {
+    auto* timer = new QTimer(&connection);
+    timer->setObjectName(QStringLiteral("retryTimer"));
+    timer->setInterval(kRetryPeriod);
+    QObject::connect(timer, &QTimer::timeout, &connection, [&connection] {
+        // A failed attempt stays connecting until it is closed.
+        connection.close();
+        connection.connectToConsole();
+    });
+    QObject::connect(&connection, &DebugConnection::stateChanged, timer,
+                     [&connection] { updateRetry(connection); });
+}
+
+} // namespace
 
 RoomDebugState::RoomDebugState(quint16 consolePort, QObject* parent)
     : QObject(parent), m_port(consolePort) {
@@ -33,6 +71,7 @@
     // its last commands, which its destruction would cut off, so it goes only now.
     m_lifecycle.reset();
     m_connection = std::make_unique<DebugConnection>(m_timings, m_port);
+    addRetryTimer(*m_connection);
     connect(m_connection.get(), &DebugConnection::stateChanged, this,
             &RoomDebugState::connectionStateChanged);
     m_rooms.follow(*m_connection, m_timings);
@@ -42,6 +81,8 @@
         m_connection->connectToConsole();
     }
     m_connection->setActive(true);
+    // The first attempt began before the connection was active.
+    updateRetry(*m_connection);
     m_lifecycle = std::make_unique<DebugLifecycleEventHandler>(*m_connection);
     m_historyTimer.setInterval(m_timings.historySlot);
     m_historyTimer.start();
@@ -59,14 +100,24 @@
     m_historyTimer.stop();
     m_connection->close();
     m_connection->setActive(false);
+    // The close looked like a lost link while the connection was active.
+    updateRetry(*m_connection);
     m_shown = false;
     emit shownChanged();
     emit connectionStateChanged();
 }
 
 void RoomDebugState::onLifecycle(DebugLifecycleEventHandler::State state) {
-    if (m_lifecycle) {
-        m_lifecycle->didChangeAppLifecycleState(state);
+    if (!m_lifecycle) {
+        return;
+    }
+    m_lifecycle->didChangeAppLifecycleState(state);
+    using State = DebugLifecycleEventHandler::State;
+    if (state == State::Paused || state == State::Detached) {
+        // Closed on purpose: nothing is tried again before the application resumes.
+        retryTimer(*m_connection)->stop();
+    } else if (state == State::Resumed) {
+        updateRetry(*m_connection);
     }
 }
 
